Text drawn from the menu font can only be one line. A newline inside a string gets no special treatment: it counts as a small blank, and the words after it carry on along the same row. A page that wants two lines of text has to split the string and work out the second position itself. Newlines should start a new line beneath the first, back at the starting x, in both the proportional and the fixed-pitch text. For such a text, the measured width and the advance returned by drawing should be those of the widest line. Single-line text must come out as it does today.

The three text routines, save_text, save_text_width and save_text_cells, each walk the string once from its first character to the terminating zero. None of them looks for a newline. The character code of '\n' is 10, which lies below INK_FIRST (33), so drawable refuses it and no sprite is written. What happens to the position then depends on the routine, and none of the outcomes is useful.

In save_text the pen still moves by save_char_advance, which gives 4 for a code without ink. In save_text_width the same 4 goes into the sum. In save_text_cells the loop's own x += cell runs even after the continue, so the newline takes up one empty cell. The y argument is passed straight to the sprite and stays the same for the whole string.

Take save_text("A\nB", 100, 50, colour) and suppose that the ink of A is 6 wide and that of B is 7 wide. Today the ink of A starts at 100, the pen goes to 107, the newline takes it to 111, and B lands at 111 on the same row, y 50. The result is 7 + 4 + 8 = 19, and save_text_width gives 18. I want the ink of B to start at 100 with y at 68, the result to be 8, the advance of B, and the width to be 7.

The fixed-pitch case is similar. With "AB\nC" at x 8, y 8 and a cell of 8, today A is at 8, B at 16, the newline occupies the cell at 24, and C is drawn at 32, all with y 8. With line breaks honoured, A and B stay where they are and C goes to x 8, y 26. A scaled cell behaves the same way, because the two corners of the scaled sprite are computed from the position of the cell within its line and from the current y.

The distance between lines needs a number. The glyph sprites are 16 rows high, so 16 is the smallest step without overlap. The percent sign has ink in its first and last rows, however, so at a step of 16 it could touch a glyph directly above or below it. I take 18, which leaves two empty rows, and keep it as one constant, LINE_PITCH, so that proportional and fixed-pitch text use the same spacing. A parameter for it would change the signatures that the pages compile against, and no page needs a different spacing yet.

The result of save_text needs a decision too, since "the sum of the advances" no longer describes a block of several lines. I considered returning the position of the pen in the last line, but that says little about the space the text takes up. The widest line is the better answer. It also keeps the present relation between drawing and measuring: for a text with at least one character on some line, save_text_width is the result of save_text minus 1, as it is now for a single line.

I could handle the newline inside the existing loops, by resetting the pen and adding to y when it appears. In save_text and save_text_width, the comparison with the widest line would then be needed twice, once at the newline and once after the loop for the last line. An outer loop over lines with an inner loop over the characters of one line needs the comparison only once. Two small helpers carry it: in_line tells whether a character still belongs to the current line, and next_line finds the start of the following one with std::strchr, or gives null after the last.

Empty lines fall out of that structure without special treatment. "A\n\nB" has an empty second line, which draws nothing but still moves y down, so B ends up 36 rows below A. A text that ends in a newline has an empty last line of width 0, which does not affect the widest line. A leading newline simply starts the visible text 18 rows lower.

Measuring has one trap. It drops the gap after the last character by subtracting 1, and the guard against an empty string keeps that from giving -1. A string holding only "\n" is not empty, yet its lines are, so an unconditional subtraction would now give -1. I therefore subtract only when the widest line has an advance, which also covers the empty string, so the guard has to test for null alone.

I leave save_char_advance as it is. It answers for a single character, knows nothing about lines, and the save page adds up its results for its own centring. It goes on giving 4 for '\n', and its comment should say that the text routines do not ask it about a line break. Consequently, code that sums advances itself does not get the widest line; a page with a multi-line text should use save_text_width. The map page likewise right-aligns its fixed-pitch text by string length, which is sound for one line.

For a text without a newline the outer loop runs exactly once with the y it was given, and the inner loop visits the same characters in the same order. The sprite positions, their number, the returned advance and the measured width are therefore the same as today. A broken text also costs no extra commands, because a newline never produced a sprite and still does not.

A test should pin the two examples above through the XA and YA fields of the commands, the second one also with a cell other than 8 so that both corners are checked. It should cover a first line wider than the second and the reverse, to show that the widest line is reported and not the last. It should also check that save_text_width gives 0 for "" and for "\n", that "A\n" measures the same as "A", and that save_char_advance still gives 4 for a newline.

@@ -24,6 +24,9 @@
 constexpr u16 DIRECT_COLOUR = 0x8000;
 
 constexpr int INK_FIRST = 33, INK_LAST = 90; // "!" .. "Z"
+// Rows from one line of a text to the next: the 16 of a glyph and 2 empty ones, since the percent
+// sign has ink in its first row and in its last.
+constexpr s32 LINE_PITCH = 18;
 // Nonzero, so measure_ink counts a glyph's shadow as part of its ink width.
 constexpr u8 SHADOW = 0x66;
 
@@ -76,6 +79,17 @@
 }
 int drawable(int code) {
     return code >= INK_FIRST && code <= INK_LAST;
+}
+
+// A text is one or more lines separated by '\n'; the separator belongs to neither line.
+int in_line(char ch) {
+    return ch != '\0' && ch != '\n';
+}
+// The start of the line after the one at line, or null when that is the last. A text ending in
+// '\n' has an empty last line, which draws nothing and is 0 wide.
+const char *next_line(const char *line) {
+    const char *end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
 }
 
 // --- The port's glyphs ------------------------------------------------------------------------
@@ -315,48 +329,65 @@
     if (width) *width = s_ink_w[code];
 }
 
-// The extra 1 is the gap between letters: the 8-wide question mark advances 9, a space 4.
+// The extra 1 is the gap between letters: the 8-wide question mark advances 9, a space 4. A line
+// break gives 4 as well, but the text routines below never ask for one.
 int save_char_advance(int ch) {
     const int code = glyph_code(ch);
     return drawable(code) && s_ink_w[code] ? s_ink_w[code] + 1 : 4;
 }
 
+// Every line starts at x. The result is the advance of the widest line, which for a text of one
+// line is the sum of all its advances.
 int save_text(const char *text, s32 x, s32 y, u16 colour) {
     if (!text) return 0;
-    s32 pen = x;
-    for (const char *p = text; *p; p++) {
-        const int code = glyph_code(static_cast<unsigned char>(*p));
-        // Shifting the sprite left by the blank columns puts the first inked column on the pen.
-        // With the pen at 100, ink starting at column 2 and 5 wide, the sprite goes to 98, the ink
-        // covers 100 to 104 and the pen moves to 106.
-        if (drawable(code) && s_ink_w[code])
-            sprite_cmd(CTRL_SPRITE, glyph_at(code), 8, 16, pen - s_ink_x[code], y, SAVE_MODE_BANK,
-                       colour);
-        pen += save_char_advance(code);
-    }
-    return pen - x;
+    s32 widest = 0;
+    for (const char *line = text; line; line = next_line(line), y += LINE_PITCH) {
+        s32 pen = x;
+        for (const char *p = line; in_line(*p); p++) {
+            const int code = glyph_code(static_cast<unsigned char>(*p));
+            // Shifting the sprite left by the blank columns puts the first inked column on the
+            // pen. With the pen at 100, ink starting at column 2 and 5 wide, the sprite goes to
+            // 98, the ink covers 100 to 104 and the pen moves to 106.
+            if (drawable(code) && s_ink_w[code])
+                sprite_cmd(CTRL_SPRITE, glyph_at(code), 8, 16, pen - s_ink_x[code], y,
+                           SAVE_MODE_BANK, colour);
+            pen += save_char_advance(code);
+        }
+        if (pen - x > widest) widest = pen - x;
+    }
+    return widest;
 }
 
 int save_text_width(const char *text) {
-    if (!text || !*text) return 0;
-    int sum = 0;
-    for (const char *p = text; *p; p++) sum += save_char_advance(static_cast<unsigned char>(*p));
-    // Drops the gap after the last character: ink widths 6 and 7 give 7 + 8 - 1 = 14.
-    return sum - 1;
+    if (!text) return 0;
+    int widest = 0;
+    for (const char *line = text; line; line = next_line(line)) {
+        int sum = 0;
+        for (const char *p = line; in_line(*p); p++)
+            sum += save_char_advance(static_cast<unsigned char>(*p));
+        if (sum > widest) widest = sum;
+    }
+    // Drops the gap after the last character: ink widths 6 and 7 give 7 + 8 - 1 = 14. A text whose
+    // lines are all empty has no such gap.
+    return widest ? widest - 1 : 0;
 }
 
 void save_text_cells(const char *text, s32 x, s32 y, s32 cell, u16 colour) {
     if (!text) return;
-    for (const char *p = text; *p; p++, x += cell) {
-        const int code = glyph_code(static_cast<unsigned char>(*p));
-        if (!drawable(code)) continue;
-        // Only the width is scaled, and corners are inclusive: a cell of 6 spans x to x + 5 and
-        // still 16 rows. The ink tables are not consulted, so this works without measured widths.
-        if (cell == 8)
-            sprite_cmd(CTRL_SPRITE, glyph_at(code), 8, 16, x, y, SAVE_MODE_BANK, colour);
-        else
-            save_sprite_scaled(glyph_at(code), 8, 16, x, y, x + cell - 1, y + 15, SAVE_MODE_BANK,
-                               colour);
+    for (const char *line = text; line; line = next_line(line), y += LINE_PITCH) {
+        s32 cx = x;
+        for (const char *p = line; in_line(*p); p++, cx += cell) {
+            const int code = glyph_code(static_cast<unsigned char>(*p));
+            if (!drawable(code)) continue;
+            // Only the width is scaled, and corners are inclusive: a cell of 6 spans cx to cx + 5
+            // and still 16 rows. The ink tables are not consulted, so this works without measured
+            // widths.
+            if (cell == 8)
+                sprite_cmd(CTRL_SPRITE, glyph_at(code), 8, 16, cx, y, SAVE_MODE_BANK, colour);
+            else
+                save_sprite_scaled(glyph_at(code), 8, 16, cx, y, cx + cell - 1, y + 15,
+                                   SAVE_MODE_BANK, colour);
+        }
     }
 }
 
